When a secure connection fails, the user gets only the first certificate problem, in Qt's English, inside an otherwise Chinese message. If no certificate problem was reported, the message still blames the certificate. Proxy failures, a lost network and malformed replies also show Qt's raw text.

Explain the common certificate problems in Chinese, with the dates or server names that help, and report the distinct problems together. Do not blame the certificate when none was found at fault. Put proxy, lost-network and malformed-reply failures in Chinese too. Keep Qt's text for anything without a Chinese explanation.

The messages that `FailureOf` builds are Chinese sentences, but two of them pass Qt's own text straight through. The `SslHandshakeFailedError` case puts `sslProblem_` or `reply->errorString()` in its brackets, and the `default` case puts `reply->errorString()` in its brackets. Unless a Qt translation is installed, the bracketed part is English, and it is the very part that should tell the user what happened.

The certificate text comes from the `sslErrors` lambda in `Start`. It stores `errors.first().errorString()` and drops the rest of the list. Qt can report several problems for one connection, and the first is not necessarily the one that the user can act on. A certificate can be self-signed and also issued for a different server, and today only one of those facts survives.

The handshake message has a second fault. When `sslProblem_` is empty, no certificate problem was reported, yet the sentence still says 证书无效或不受信任. Such a failure is more likely a disagreement about protocol or cipher, or a port that does not speak TLS at all. The user is then sent to look at a certificate that nobody has faulted.

I want to translate from the error codes and not from the strings. `QSslError::error()` and `QNetworkReply::error()` are enums that do not vary with language, whereas matching on `errorString()` would break with a translation or a Qt update. A switch per enum also lets several codes share one explanation, which matters because a missing issuer can be reported under more than one code.

For certificates, `CertificateProblem` takes one `QSslError`. The error also carries the certificate it concerns, so the message can say more than the code alone does. An expired certificate gets its expiry date. One that is not yet valid gets its start date and a hint to check this computer's date, because a wrong clock is a common reason for that error. If the certificate is null, its dates are invalid, and a plain sentence without a date is used.

For a name mismatch, the useful fact is which server the certificate is for. `ServersOf` reads the DNS entries and falls back to the common name when there are none. These fields may hold arbitrary text, so only values shaped like a host name are shown. At most three names appear, followed by 等 when there are more, because a shared certificate can list a great many. If no name qualifies, the message simply says that the certificate was not issued for this address.

`CertificateProblems` joins the explanations in the order Qt reports them and skips a text that is already there. Without that check, `UnableToGetLocalIssuerCertificate` followed by `UnableToVerifyFirstCertificate` would print the same sentence twice. I considered picking the single most important error instead, but that needs a ranking which would be hard to defend, and the list is normally short.

Take a self-signed certificate whose only DNS entry is `localhost`, used under another name, with Qt reporting `SelfSignedCertificate` and then `HostNameMismatch`. Today the brackets hold only Qt's sentence about the self-signed certificate. With the new code they hold 证书是服务器自己签发的；证书是发给“localhost”的，不是发给这个网址的. The words before the brackets stay exactly as they are.

The lambda keeps its guard on `sslProblem_.isEmpty()`, so the first report still wins if the signal fires again. What is stored is now the whole first report instead of its first entry. `sslProblem_` remains a `QString`, so the class declaration needs no change, and the formatting happens while the errors are at hand.

For a handshake without a certificate problem, the new sentence says that no certificate problem was found but the encryption negotiation failed, and it keeps `reply->errorString()` in brackets. I keep Qt's text there on purpose, because it may be the only clue to a protocol mismatch and there is no finer code to translate. The opening about failing to set up a secure connection with the host is the same in both variants.

The remaining transport errors go through `TransportProblem`, which the `default` case now calls. It covers the proxy errors, the two network-loss errors and `ProtocolFailure`. A refused proxy connection today shows Qt's text in the brackets of 无法获取网页（…）。 With the new code the same frame reads 无法获取网页（代理服务器拒绝连接，请检查代理设置）。 Keeping the frame means that anything which recognises the general failure by its opening still does so.

I keep proxy failures apart from the cases that name the host, because the proxy is what failed, and naming the web server would point at the wrong machine. `UnknownProxyError` says that the proxy is at fault and appends Qt's text, since the code alone says too little. `ProtocolFailure` does name the host, and it is worded broadly as a reply that cannot be understood, because it can cover more than a malformed status line.

Both switches end in a `default` that returns Qt's text, so an unmapped code loses nothing. `UnknownNetworkError` deliberately lands there, because its string is probably a system message that no fixed sentence of mine could replace. Callers such as the fetch form take a `FetchResult` from `FetchAndWait`, and only the wording of `why` differs for them.

A test should pin down the visible parts. A local TLS server with a self-signed certificate for another name should give both explanations, and an expired certificate should give its date. An https address pointed at a plain HTTP server should give the negotiation message and not claim an invalid certificate. A proxy set to a closed local port would cover the refused case, though that probably has to go through the application-wide proxy, because the network manager belongs to the fetch object.

@@ -4,16 +4,20 @@
  * over the limit and binary content types. OnReadyRead gathers a bounded body, and OnFinished
  * decodes it. The first outcome is kept: `decided_` makes later verdicts no-ops, and `running_`
  * makes Finish clean up and emit finished() only once. The `silence_` timer restarts on every sign
- * of activity, so the timeout measures silence rather than total time.
+ * of activity, so the timeout measures silence rather than total time. FailureOf words a failed
+ * connection for the user; Qt's own text is used only where the program has no words for it.
  */
 #include "files/FetchSource.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <string_view>
 
 #include "core/encoding/PageSource.h"
@@ -24,6 +28,9 @@
 
 // What the reply holds at most before it is read.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// How many of a certificate's server names a message shows at most.
+constexpr int kNamesShown = 3;
 
 // Whole multiples drop the ".0": 2097152 gives "2 MB", 1536 gives "1.5 KB", and 1023 stays in
 // bytes.
@@ -42,6 +49,96 @@
 QString SecondsText(std::chrono::milliseconds ms) {
     if (ms.count() % 1000 == 0) return QString::number(ms.count() / 1000);
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 3);
+}
+
+// The day alone, in the user's time zone: "2024-03-01".
+QString DateText(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The servers a certificate is for, each in quotes, with "等" after the last one shown when there
+// are more; empty when it names none.
+QString ServersOf(const QSslCertificate& certificate) {
+    // A certificate may hold any text in these fields; only what can be a host name is shown.
+    static const QRegularExpression kHostName(QStringLiteral("^[A-Za-z0-9*._-]+\\z"));
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    // Older certificates name their server in the common name only.
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names = names.filter(kHostName);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    QString shown =
+        QStringLiteral("“%1”").arg(names.mid(0, kNamesShown).join(QStringLiteral("”、“")));
+    if (names.size() > kNamesShown) shown += QStringLiteral("等");
+    return shown;
+}
+
+// One certificate problem in words a user knows, without a closing full stop. A problem the
+// program has no words for keeps Qt's text.
+QString CertificateProblem(const QSslError& error) {
+    // The certificate at fault; null when Qt names none, and then its dates are invalid.
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+        case QSslError::CertificateExpired: {
+            const QDateTime until = certificate.expiryDate();
+            return until.isValid() ? QStringLiteral("证书已于 %1 过期").arg(DateText(until))
+                                   : QStringLiteral("证书已过期");
+        }
+        case QSslError::CertificateNotYetValid: {
+            // Often the fault of this computer's clock, so the user is sent there.
+            const QDateTime from = certificate.effectiveDate();
+            return from.isValid()
+                       ? QStringLiteral("证书从 %1 起才有效，请检查本机日期").arg(DateText(from))
+                       : QStringLiteral("证书尚未生效，请检查本机日期");
+        }
+        case QSslError::InvalidNotBeforeField:
+        case QSslError::InvalidNotAfterField:
+            return QStringLiteral("证书的有效期无法识别");
+        case QSslError::HostNameMismatch: {
+            const QString servers = ServersOf(certificate);
+            return servers.isEmpty()
+                       ? QStringLiteral("证书不是发给这个网址的")
+                       : QStringLiteral("证书是发给%1的，不是发给这个网址的").arg(servers);
+        }
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("证书是服务器自己签发的");
+        case QSslError::SelfSignedCertificateInChain:
+            return QStringLiteral("签发证书的机构不受本机信任");
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            return QStringLiteral("找不到签发证书的机构，服务器可能没有送全证书");
+        case QSslError::CertificateUntrusted:
+        case QSslError::CertificateRejected:
+            return QStringLiteral("本机不信任这个证书");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("证书已被签发机构吊销");
+        case QSslError::CertificateBlacklisted:
+            return QStringLiteral("证书已被列入黑名单");
+        case QSslError::UnableToDecryptCertificateSignature:
+        case QSslError::UnableToDecodeIssuerPublicKey:
+        case QSslError::CertificateSignatureFailed:
+            return QStringLiteral("证书的签名无法验证");
+        case QSslError::InvalidCaCertificate:
+        case QSslError::PathLengthExceeded:
+        case QSslError::InvalidPurpose:
+            return QStringLiteral("证书或其签发机构的证书不能这样使用");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("服务器没有出示证书");
+        default:
+            return error.errorString();
+    }
+}
+
+// The problems of one connection in the order Qt reports them. Several codes can share one
+// wording (a missing issuer is often reported twice), which is then given once.
+QString CertificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = CertificateProblem(error);
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    return problems.join(QStringLiteral("；"));
 }
 
 // The common statuses in words a user knows; the code is always given.
@@ -66,6 +163,34 @@
     // An invalid attribute converts to 0, which is what a reply with no HTTP status yields;
     // OnFinished lets 0 through as success.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The failures that are not about reaching the web server itself, without a closing full stop:
+// the proxy, the network here, or a reply that makes no sense. Any other keeps Qt's text.
+QString TransportProblem(QNetworkReply* reply) {
+    switch (reply->error()) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("代理服务器拒绝连接，请检查代理设置");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("代理服务器中途关闭了连接");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("找不到代理服务器，请检查代理设置");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("代理服务器没有及时回应");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器要求登录");
+        case QNetworkReply::UnknownProxyError:
+            // The code says only where the fault lies; Qt's text may say what it is.
+            return QStringLiteral("代理服务器出错：%1").arg(reply->errorString());
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("网络暂时中断，请稍后再试");
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("本机网络没有连接或已断开，请检查网络");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("服务器“%1”的回应有误，无法解读").arg(reply->url().host());
+        default:
+            return reply->errorString();
+    }
 }
 
 QString NotText(const QUrl& url, const QString& type) {
@@ -170,9 +295,9 @@
         emit progress(got, total > 0 ? total : -1);
     });
     connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
-        // Only the first certificate problem is kept; FailureOf uses it to explain a failed
-        // handshake.
-        if (!errors.isEmpty() && sslProblem_.isEmpty()) sslProblem_ = errors.first().errorString();
+        // The first report is kept, with all the problems it lists; FailureOf uses it to explain a
+        // failed handshake.
+        if (!errors.isEmpty() && sslProblem_.isEmpty()) sslProblem_ = CertificateProblems(errors);
     });
     silence_.start(limits_.timeout);
 }
@@ -287,8 +412,15 @@
         case QNetworkReply::TimeoutError:
             return QStringLiteral("服务器“%1”没有及时回应，已停止获取。").arg(host);
         case QNetworkReply::SslHandshakeFailedError:
+            // With no certificate problem reported, the two sides failed to agree on the
+            // encryption, or the port does not speak TLS; the certificate is not to blame.
+            if (sslProblem_.isEmpty()) {
+                return QStringLiteral(
+                           "无法与“%1”建立安全连接，未发现证书问题，但加密协商失败（%2）。")
+                    .arg(host, reply->errorString());
+            }
             return QStringLiteral("无法与“%1”建立安全连接，证书无效或不受信任（%2）。")
-                .arg(host, sslProblem_.isEmpty() ? reply->errorString() : sslProblem_);
+                .arg(host, sslProblem_);
         case QNetworkReply::TooManyRedirectsError:
             return QStringLiteral("网址重定向超过 %1 次，已停止获取。").arg(limits_.maxRedirects);
         case QNetworkReply::InsecureRedirectError:
@@ -305,7 +437,7 @@
                 .arg(target.toDisplayString());
         }
         default:
-            return QStringLiteral("无法获取网页（%1）。").arg(reply->errorString());
+            return QStringLiteral("无法获取网页（%1）。").arg(TransportProblem(reply));
     }
 }
 
